The tray element's `ico` attribute needs every animation frame written out as its own entry, with the size repeated each time, which is tedious and makes a skipped or misordered frame easy to miss. Let one entry name a numbered run, so that `ICON_BUSY_{1-3}:16` means frames 1, 2 and 3 at size 16, and `{3-1}` means the same frames backwards. Existing lists must keep working.

The `ico` branch of `OnAttribute` cuts the value at each `;` and hands every non-empty piece to `IconFile` exactly as written, so one piece can add at most one file to `icons_`. The main window starts and stops this element's animation, and an animation of eight frames therefore takes eight nearly identical entries. A mistake in one of them is silent, because an empty result from `IconFile` is simply not pushed.

I want the run to be expanded before the lookup, in a small helper beside `IconFile` that turns one entry into a list of entries. `IconFile` then still receives the plain "ICON_LOGO:16" form its comment describes. Teaching `IconFile` itself about runs would force it to return several files, and it probably has other users that want exactly one. A separate attribute for the run would also need rules for how it combines with `ico`, whereas an entry inside the list already has a position.

Take `ICON_LOGO:16;ICON_BUSY_{1-3}:16`, with all four icons present. Today the second piece is looked up under a name that contains the braces; presumably no icon has that name, so it is dropped and `icons_` holds one file. With the expansion, the lookups are `ICON_LOGO:16`, `ICON_BUSY_1:16`, `ICON_BUSY_2:16` and `ICON_BUSY_3:16`, and `icons_` holds four files in that order. `{3-1}` gives the same three busy frames from 3 down to 1. If frame 2 has no file, it is skipped like any other missing icon, so the indices after it move down by one.

An entry without a usable run must reach `IconFile` untouched. That covers a plain name, an unclosed brace, bounds that `ParseInt` refuses and negative bounds. The braces must also close before the first colon: `ICON_APP:{16-32}` is one entry with an odd size today, and it should stay one lookup instead of becoming seventeen. I cap a run at 64 entries so that a mistyped bound cannot cause a huge number of lookups; a longer run is treated as a literal name. The loop tests for the last number before it steps, so a bound at the top of the `int` range cannot overflow. Numbers are produced without leading zeros, so `{01-03}` asks for 1, 2 and 3, and the helper's comment should say so. The one incompatibility is an icon whose real name contains such a run in braces, which I consider very unlikely.

A test should set `ico` on the element with icon files in a resource folder and check `IconCount()`. The useful cases are a plain entry followed by a run, a descending run whose order is checked through the shown icon, a run with one missing file, and a malformed run such as `{1-x}` that adds nothing. A list without braces should give the same count as before.

@@ -31,6 +31,34 @@
   // Function-local static, so the desktop tray is the factory until someone replaces it.
   static TrayHostFactory factory = OpenDesktopTray;
   return factory;
+}
+
+// The most entries one range may stand for; a longer one is taken as a plain name.
+constexpr int kMaxRange = 64;
+
+// "ICON_BUSY_{1-3}:16" -> "ICON_BUSY_1:16", "ICON_BUSY_2:16", "ICON_BUSY_3:16"; "{3-1}" counts
+// down. The numbers get no leading zeros. An entry without a usable range in its name comes back
+// as it is.
+std::vector<std::wstring> ExpandRange(std::wstring_view entry) {
+  const std::vector<std::wstring> unchanged{std::wstring(entry)};
+  // A search that starts at npos finds nothing, so `close` is set only when all three are there.
+  const auto open = entry.find(L'{');
+  const auto dash = entry.find(L'-', open);
+  const auto close = entry.find(L'}', dash);
+  if (close == std::wstring_view::npos || close > entry.find(L':')) return unchanged;
+  const auto first = tw::ui::ParseInt(entry.substr(open + 1, dash - open - 1));
+  const auto last = tw::ui::ParseInt(entry.substr(dash + 1, close - dash - 1));
+  if (!first || !last || *first < 0 || *last < 0) return unchanged;
+  const int step = *first <= *last ? 1 : -1;
+  if ((*last - *first) * step >= kMaxRange) return unchanged;
+  const std::wstring before(entry.substr(0, open));
+  const std::wstring after(entry.substr(close + 1));
+  std::vector<std::wstring> entries;
+  for (int n = *first;; n += step) {
+    entries.push_back(before + std::to_wstring(n) + after);
+    if (n == *last) break;
+  }
+  return entries;
 }
 
 // "ICON_LOGO:16" -> the icon's file; empty when it cannot be found.
@@ -76,8 +104,11 @@
       // piece count too.
       const std::wstring_view entry = value.substr(start, semi == std::wstring_view::npos ? semi : semi - start);
       if (!entry.empty()) {
-        std::string file = IconFile(entry);
-        if (!file.empty()) icons_.push_back(std::move(file));
+        // A range such as "ICON_BUSY_{1-3}:16" adds one icon per number, in the order written.
+        for (const std::wstring& single : ExpandRange(entry)) {
+          std::string file = IconFile(single);
+          if (!file.empty()) icons_.push_back(std::move(file));
+        }
       }
       if (semi == std::wstring_view::npos) break;
       start = semi + 1;
